The ephemeris client fuzz target cannot tell when the link lets go of a client whose reader should still be running. The host's send may answer 1028 for such a client and the target accepts it. A client write that fails is dropped from the model, so the final comparison still agrees.

A failed send, from the host or from a client, should count as a finding unless that client's reader has a reason to have ended. Once the target has waited for the newest client's reader to end, a host frame must fail with 1028. Where the reader's timing decides, either result stays acceptable.

The check after EphHandleData is weaker than the comment above it. The comment says that the newest client gets the frame while its reader runs. The two FUZZ_CHECK lines only require that the result is 0 or 1028, and that it is 1028 when there is no client at all. As soon as newest is 0 or more, 1028 passes whatever that client has done.

Write has the same gap from the other side. When send returns 0 or less, it assumes that the reader has gone and returns without adding the bytes to c.stream. If the link wrongly shuts down a healthy connection, the model forgets the bytes that could not be sent, and the messages expected from the stream shrink to match what arrived. This matters because BdEphLink does shut connections down itself: a failed or timed-out Send lets the client go, and so does the accept thread when there are too many readers. A mistake in either path could end a live client, and this target would probably stay quiet.

What is missing is the model's opinion of the reader. RunReader reads until the client goes or breaks the framing, so there are two reasons to end: the client has ended its sending side, or its stream holds a header whose msgLen exceeds 31. Without either, the reader must be running. With either, it will end, but the fuzzing thread cannot know whether it has done so yet. Once the reader thread has been joined, it has certainly ended. That gives three states, and a plain boolean would have to merge the uncertain one with one of the other two. The first merge would make the target fail on ordinary thread timing, and the second would keep the gap.

I considered asking the link, through Readers() or ClientFd(), whether the client is still there. That would use the code under test as its own judge: a link that wrongly drops a client would also report it as gone. The state has to come from what the client did. MessagesOf already walks the stream and stops at the oversized frame, so the simplest source is to let it report that stop through an optional bool pointer. A second parser could drift away from the first, and a caller that only wants the messages can keep passing the stream alone.

Take a connected client that has written nothing, followed by a host frame. If EphHandleData answers 1028, the present checks both pass, because the result is an allowed value and newest is 0. Under the new checks the state is kRuns, so 1028 traps, while 0 passes as before. If the same client has been waited for first, the state is kEnded, and a result of 0 traps right there.

Now take a client that writes a 16-byte header with msgLen 32. The reader will give up on it, but perhaps only after the host's next send. The state is kMayEnd, and both 0 and 1028 are accepted. With msgLen 31 the framing is intact, even if the body is cut short, so the reader is still waiting for the rest and the state stays kRuns. A header cut to 15 bytes is also only an unfinished frame, because the loop needs 16 bytes before it looks at msgLen.

Write needs care in one more respect. It can loop over several send calls, and today c.stream grows only after all of them have succeeded. If the first part carried the oversized header and the second part then failed, the model would not know why the reader had ended, and the new check would trap wrongly. So c.stream has to grow by each part as it goes out. Such short writes on a socket pair probably go out whole anyway, but the check should not depend on that.

The cost is a walk over one client's stream for each host frame and each failed write, which is probably negligible next to starting a thread per client. What the target should now pin down is that a running reader's client never sees a failed send in either direction, and that a joined newest client never gets a host frame. The uncertain state must stay permissive, because a stricter rule there would only test the scheduler.

@@ -8,7 +8,9 @@
 // socket pair. A model of each client's byte stream says which messages its
 // reader must hand to the host and in what order: every whole frame up to
 // the first one whose msgLen exceeds 31, nothing of a cut one; and what the
-// host's frames must bring to the newest client, byte for byte.
+// host's frames must bring to the newest client, byte for byte. It also says
+// whether a reader may have ended: while it must be running, neither its
+// client's writes nor the host's frames to it may fail.
 #include <android-base/unique_fd.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -68,8 +70,10 @@
 };
 
 // The messages a reader makes of a stream: whole frames until one announces
-// more than 31 bytes of body.
-std::vector<Message> MessagesOf(const std::string& s) {
+// more than 31 bytes of body. The reader ends at such a frame; `broken`, when
+// given, says whether there is one.
+std::vector<Message> MessagesOf(const std::string& s, bool* broken = nullptr) {
+    if (broken != nullptr) *broken = false;
     std::vector<Message> out;
     size_t at = 0;
     while (s.size() - at >= 16) {
@@ -77,13 +81,30 @@
         uint32_t msgLen;
         std::memcpy(&msgId, s.data() + at + 8, 4);
         std::memcpy(&msgLen, s.data() + at + 12, 4);
-        if (msgLen > kMaxClientMsgLen) break;
+        if (msgLen > kMaxClientMsgLen) {
+            if (broken != nullptr) *broken = true;
+            break;
+        }
         const size_t body = msgLen + 1;
         if (s.size() - at - 16 < body) break;
         out.push_back({static_cast<int>(msgId), static_cast<int>(msgLen), s.substr(at + 16, body)});
         at += 16 + body;
     }
     return out;
+}
+
+// What the model knows of a client's reader.
+enum class ReaderState {
+    kRuns,    // its client gave it no reason to end
+    kMayEnd,  // it has a reason; whether it has ended yet is open
+    kEnded,   // it was waited for
+};
+
+ReaderState StateOf(const Client& c) {
+    if (!c.reader.joinable()) return ReaderState::kEnded;
+    bool broken = false;
+    (void)MessagesOf(c.stream, &broken);
+    return c.sendingEnded || broken ? ReaderState::kMayEnd : ReaderState::kRuns;
 }
 
 void Write(Client& c, const std::string& bytes) {
@@ -91,10 +112,14 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = send(c.end.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the reader has gone: nothing more arrives
+        if (n <= 0) {
+            // The reader has gone, so it had a reason: nothing more arrives.
+            FUZZ_CHECK(StateOf(c) != ReaderState::kRuns);
+            return;
+        }
+        c.stream.append(bytes, done, static_cast<size_t>(n));
         done += static_cast<size_t>(n);
     }
-    c.stream += bytes;
 }
 
 // Everything the client has been sent so far, taken without waiting.
@@ -180,9 +205,13 @@
                 hostBytes += 16 + body.size();
                 const int result = bspserv::bdeph::EphHandleData(*link, msgId, msgLen, body);
                 // The newest client gets it while its reader runs; with no
-                // client, or one whose reader has ended, it fails.
+                // client, or one whose reader has ended, it fails. While the
+                // reader may be ending, either can happen.
                 FUZZ_CHECK(result == 0 || result == 1028);
-                FUZZ_CHECK(newest >= 0 || result == 1028);
+                const ReaderState state =
+                    newest >= 0 ? StateOf(clients[newest]) : ReaderState::kEnded;
+                FUZZ_CHECK(state != ReaderState::kRuns || result == 0);
+                FUZZ_CHECK(state != ReaderState::kEnded || result == 1028);
                 if (result == 0) {
                     bspserv::EPH_MSG_RAW_DATA_ST frame{};
                     FUZZ_CHECK(bspserv::bdeph::BuildFrame(msgId, msgLen, body, &frame) == 0);
